Looking up a view by text, tag or accessibility identifier in `UIDriver` costs far more than it should on a large tree. Each lookup works out the visibility of every view in the window, including those inside hidden panels, even when the front-most view is the match or nothing matches at all. Conditions passed to `runUntil` repeat such lookups at every step, so this slows tests of big screens. Make these lookups, `visibleTexts` and `visibleViews` avoid that wasted work. The views and texts they answer, their front-most-first order and the settling beforehand must stay the same.

All the finders here go through `visibleViews`. It settles, has `collect` gather every view of the window into `all`, and then runs `isVisible` on each of them. `findByTag` and `findByAccessibilityIdentifier` loop over the finished result and return the first match, so their early return saves only a few comparisons. `findByText` goes further the wrong way: it builds the complete list of matches through `findAllByText` and then keeps only the front one.

`isVisible` is the expensive step. It converts the view's bounds to window coordinates and then climbs the superview chain, converting again for each clipping superview. The conversion to window coordinates happens before the loop looks at `isHidden` or `alpha`, so even a view inside a hidden panel pays for it. By comparison, comparing a tag or an identifier is trivial, and `shownText` is a cast plus, for a label with text, a string copy.

`collect` adds a smaller cost of its own. `auto subs = v->subviews()` copies a vector of shared pointers at every node, although `subviews()` returns a const reference and nothing in the walk changes the tree. It also descends into hidden and transparent subtrees, where `isVisible` is bound to reject every view because it checks the whole chain up to the window.

This matters because the finders sit inside polling loops. A condition given to `runUntil` is asked again at every clock step, and by default that is 0.05 s up to 10 s, so a text that arrives late can be looked up around two hundred times. While the text is missing, each of those lookups does the full visibility work and finds nothing.

I therefore replace `collect` with a front-first walk, `walkFrontFirst`, that skips a subtree whose top is hidden or transparent and stops once its visitor returns true. On top of it, `frontMost` serves the three finders that return one view: it asks the cheap match first, calls `isVisible` only on a view that matches, and stops at the first view that passes both. `findAllByText` and `visibleTexts` also test the text first but walk to the end, since they need every result.

As an example, take a window holding a screen view, which holds a hidden panel with three labels and, in front of the panel, a label reading "OK". That is seven views. Today `findByText("OK")` gathers all seven, calls `isVisible` seven times and builds a list before returning the label. With the walk, the label is the first view visited, so one `isVisible` call settles the matter. For `findByText("Cancel")` with no such text anywhere, the present lines again make seven `isVisible` calls. The new ones read the text of the label, the screen view and the window, skip the panel, make no `isVisible` call and return null.

The order is preserved because the walk visits nodes in the same sequence as `collect`: subviews from last to first, each with its subtree, and then the view itself. Testing the match before visibility cannot change the answer either, because the finder needs both to hold and neither test alters the tree. If the front-most match is clipped out of sight, `isVisible` rejects it and the walk carries on to the next match behind it, just as filtering by visibility first would have done.

The skipping rule has to agree exactly with `isVisible`, or a view could be lost from one and not the other. I put the test in a small helper, `isUnseen`, and use it in both places, so the 0.01 alpha threshold has one definition between them. Skipping is safe because `isVisible` applies that same test to the view and to every superview: if the top of a subtree fails it, every view below fails too. A label with alpha 0.5 inside a panel with alpha 0 is therefore left out under both versions.

I considered going further and carrying the clip rectangle down the walk, which would spare `visibleViews` the climb for each view. That would intersect the rectangles in a different order from `isVisible`, and with floating-point edges a view that only just touches its clip could come out differently. It would also leave two versions of the visibility rule to keep in step. I prefer to let `isVisible` keep the final word and save work by calling it less often.

For the same reason I do not skip a subtree merely because its top is outside the window or has an empty size. A superview that does not clip can have subviews that lie outside its bounds and are still in sight, so such a shortcut would lose views. Only hidden and transparent tops are safe to skip without looking at geometry.

Settling needs some care. `visibleTexts` and the finders currently settle only because `visibleViews` does it for them. Now that they walk the window directly, each has to settle before the walk, or a lookup would see the tree before pending main-queue tasks and layout have run. `frontMost` does this for the three single-view finders, and `visibleTexts` and `findAllByText` do it themselves. No signature changes, so callers need no changes. The helpers stay in anonymous namespaces and use only the public `window`, `settle` and `isVisible`.

Tests should pin down results rather than speed. Useful cases are two visible labels with the same text, where `findByText` returns the front one and `findAllByText` lists both, front first; a match under a hidden or fully transparent superview, which is not found; and a front match clipped out of sight with a visible one behind it, where the one behind is returned. A lookup made right after posting a task that adds the label would cover settling. Tag 0 deserves a check too: a freshly made view carries it, so `findByTag(0)` must still return the front-most visible view with that tag.

@@ -31,11 +31,19 @@
   return clock;
 }
 
-void collect(const ViewPtr& v, std::vector<ViewPtr>& out) {
-  // Front-most first: later subviews are in front of earlier ones and of their superview.
-  auto subs = v->subviews();
-  for (auto it = subs.rbegin(); it != subs.rend(); ++it) collect(*it, out);
-  out.push_back(v);
+// Hidden or transparent itself, which takes its whole subtree out of sight.
+bool isUnseen(const View& view) { return view.isHidden() || view.alpha() < 0.01; }
+
+// Visits a tree front-most first (later subviews are in front of earlier ones and of their
+// superview), without the subtrees no view of which can be visible. Ends as soon as `visit`
+// answers true, and answers whether it did.
+template <class Visit>
+bool walkFrontFirst(const ViewPtr& v, const Visit& visit) {
+  if (isUnseen(*v)) return false;
+  const auto& subs = v->subviews();
+  for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+    if (walkFrontFirst(*it, visit)) return true;
+  return visit(v);
 }
 
 }  // namespace
@@ -183,7 +191,7 @@
   if (!view || view->window() != window_.get()) return false;
   Rect visible = view->convertRectToView(view->bounds(), nullptr);
   for (const View* v = view; v; v = v->superview()) {
-    if (v->isHidden() || v->alpha() < 0.01) return false;
+    if (isUnseen(*v)) return false;
     if (v != view && v->clipsToBounds())
       visible = visible.intersection(v->convertRectToView(v->bounds(), nullptr));
   }
@@ -193,17 +201,21 @@
 
 std::vector<ViewPtr> UIDriver::visibleViews() const {
   settle();
-  std::vector<ViewPtr> all, out;
-  collect(window_, all);
-  for (auto& v : all)
+  std::vector<ViewPtr> out;
+  walkFrontFirst(window_, [&](const ViewPtr& v) {
     if (isVisible(v.get())) out.push_back(v);
+    return false;
+  });
   return out;
 }
 
 std::vector<std::string> UIDriver::visibleTexts() const {
+  settle();
   std::vector<std::string> out;
-  for (auto& v : visibleViews())
-    if (auto t = shownText(*v)) out.push_back(*t);
+  walkFrontFirst(window_, [&](const ViewPtr& v) {
+    if (auto t = shownText(*v); t && isVisible(v.get())) out.push_back(std::move(*t));
+    return false;
+  });
   return out;
 }
 
@@ -301,28 +313,42 @@
   return "";
 }
 
+namespace {
+// The front-most visible view that matches, or null. The match is asked first: it costs little,
+// while isVisible converts rectangles all the way up the superviews.
+template <class Match>
+ViewPtr frontMost(const UIDriver& driver, const Match& matches) {
+  driver.settle();
+  ViewPtr found;
+  walkFrontFirst(driver.window(), [&](const ViewPtr& v) {
+    if (!matches(*v) || !driver.isVisible(v.get())) return false;
+    found = v;
+    return true;
+  });
+  return found;
+}
+}  // namespace
+
 ViewPtr UIDriver::findByText(const std::string& text) const {
-  auto all = findAllByText(text);
-  return all.empty() ? nullptr : all.front();
+  return frontMost(*this, [&](const View& v) { return shownText(v) == text; });
 }
 
 std::vector<ViewPtr> UIDriver::findAllByText(const std::string& text) const {
+  settle();
   std::vector<ViewPtr> out;
-  for (auto& v : visibleViews())
-    if (auto t = shownText(*v); t && *t == text) out.push_back(v);
+  walkFrontFirst(window_, [&](const ViewPtr& v) {
+    if (shownText(*v) == text && isVisible(v.get())) out.push_back(v);
+    return false;
+  });
   return out;
 }
 
 ViewPtr UIDriver::findByTag(int tag) const {
-  for (auto& v : visibleViews())
-    if (v->tag() == tag) return v;
-  return nullptr;
+  return frontMost(*this, [&](const View& v) { return v.tag() == tag; });
 }
 
 ViewPtr UIDriver::findByAccessibilityIdentifier(const std::string& id) const {
-  for (auto& v : visibleViews())
-    if (v->accessibilityIdentifier() == id) return v;
-  return nullptr;
+  return frontMost(*this, [&](const View& v) { return v.accessibilityIdentifier() == id; });
 }
 
 bool UIDriver::tapAt(Point p) {
